Making a reduced display copy of a raster costs more than the averaging itself. For each output row, `reducedBy` copies a band of the raster and then converts that copy to the fast format, even when the pixels are already in that format or are plain 8-bit channels that could be summed directly. Pictures in the usual decoded formats (gray, RGB and premultiplied RGBA) and in the two fast formats should be reduced without these intermediate band images. The resulting pixels must stay identical, and other formats must keep working as they do today.

`reducedBy` averages k x k blocks into an image in the fast format. For each output row it calls `raster.copy` on k source rows, calls `convertToFormat` on the result, and only then sums the pixels. The averaging needs one pass over the source, but the present code adds a pass to copy the band and, for most formats, another to convert it. It also has to create the band images again for every output row.

The size of that overhead follows from the code. Take an `RGB888` raster of 4000 x 3000 pixels with k equal to 4, so that `w` is 1000 and `h` is 750. Each of the 750 iterations copies 4 rows of 12000 bytes, which is 48000 bytes, and then writes 64000 bytes of 32-bit pixels. The loop reads those 64000 bytes once and throws them away. Over the whole picture, that is 36 MB copied and 48 MB converted to produce a 3 MB result.

The conversion is unnecessary for the formats that matter most. Decoded rasters in this program are normalised to `Grayscale8`, `RGB888` or `RGBA8888_Premultiplied`. Each of these stores a pixel as one, three or four whole bytes, in the order gray, or red, green, blue and then alpha. Converting them to the fast format only repeats the gray value, fills in an opaque alpha or reorders the channels. No channel value changes, so the sums can be taken from the source bytes directly.

A raster already in `RGB32` or `ARGB32_Premultiplied` is simpler still. Its conversion does nothing, yet the band is copied first all the same. Its rows can be read through `constScanLine` on the raster, with the same `QRgb` accessors that the loop uses now.

I therefore separate the summing of one row from the walk over the image. `addFastRow` handles a row of 32-bit pixels, and the template `addByteRow` handles a row of one, three or four bytes per pixel. `addRowOf` picks the function for a format and answers null for a format that still needs conversion. The choice is made once per image, so the inner loops contain no test of the format.

One alternative is to keep the conversion and use taller bands, which would create fewer temporary images. Every pixel would still be copied and converted, though, and each band would take more memory. Converting the whole raster once would be simpler, but it would create the full-size copy that the comment above `reducedBy` promises to avoid. Reading the rows in place keeps that promise and removes the temporary band for these five formats.

I keep the band path for every other format, such as indexed, 16-bit or non-premultiplied rasters. Those need a colour table lookup, channel expansion or a multiplication by alpha, and Qt already does that correctly. The bands stay k rows high and start at the same rows, so `convertToFormat` receives the same input as before. Once converted, the band is in a fast format, so `addFastRow` sums it.

A small gray example shows that the arithmetic agrees. With k equal to 2, take a block holding 10 and 20 in its first row and 30 and 41 in its second. At present the four values become opaque gray pixels, the red, green and blue sums are each 101, and the alpha sum is 1020. Dividing by the area of 4 gives 25 for each colour and 255 for alpha. In the new code the first row adds 30 to each colour sum and 510 to alpha, and the second adds 71 and 510. The totals are again 101 and 1020, so the output pixel is the same.

Premultiplied alpha needs the same check. Suppose one `RGBA8888_Premultiplied` pixel in a 2 x 2 block holds the bytes 100, 50, 0, 128 and the other three are fully clear. The present code sums the channels after reordering them and gets 100, 50, 0 and 128, which divide to 25, 12, 0 and 32. `addByteRow<4>` adds the same bytes to the same four sums, so it gives the same result with the same truncation.

Two details protect the edges of the image. Only `w * k` pixels of each row are consumed, because each row function advances k pixels for each of the `w` blocks. A remainder on the right is ignored, just as the band's width ignores it now. Each row pointer comes from `constScanLine` with its own row number, so padding at the end of a scan line is never read as pixels. The rows below `h * k` are not visited either.

For `RGB32` I still read and sum the fourth byte instead of assuming 255. The present loop averages whatever that byte holds, and keeping this makes the output identical bit for bit. `addByteRow` adds 255 for each pixel only where the source has no alpha byte at all, which matches what conversion to `RGB32` writes there. The sums remain `quint32`, and the division and the writing of the target row are untouched.

A test should go through `ImageRep::makeDisplayBitmap`, which is public and keeps no state. For each of the five formats, it should reduce a raster of varied pixels and compare the result with the reduction of the same raster converted to the fast format beforehand. A width and height that are not multiples of k, such as 7 x 5 with k equal to 2, would cover the ignored remainder. `RGB888` at that width also has scan line padding. One indexed raster should cover the path that still converts bands. I would measure the gain separately, because a timing check in a unit test would be unreliable.

@@ -39,25 +39,69 @@
     return raster.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// Averages k x k blocks of the raster into a fast-format copy, a band of k rows at a
-// time, so that no full-size copy of a large raster is ever made.
+// Adds each run of k pixels of a row, w runs in all, to the four sums of its block:
+// red, green, blue and alpha.
+using AddRow = void (*)(const uchar* line, int w, int k, quint32* sum);
+
+// A row in either fast format.
+void addFastRow(const uchar* line, int w, int k, quint32* sum) {
+    const auto* p = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < w; ++x, sum += 4) {
+        quint32 red = 0, green = 0, blue = 0, alpha = 0;
+        for (const QRgb* end = p + k; p != end; ++p)
+            red += qRed(*p), green += qGreen(*p), blue += qBlue(*p), alpha += qAlpha(*p);
+        sum[0] += red, sum[1] += green, sum[2] += blue, sum[3] += alpha;
+    }
+}
+
+// A row of whole bytes: gray (1), red, green, blue (3) or those and premultiplied
+// alpha (4). A pixel without alpha counts as opaque.
+template <int Bytes>
+void addByteRow(const uchar* line, int w, int k, quint32* sum) {
+    const uchar* p = line;
+    for (int x = 0; x < w; ++x, sum += 4) {
+        quint32 part[Bytes] = {};
+        for (const uchar* end = p + std::ptrdiff_t(k) * Bytes; p != end; p += Bytes)
+            for (int c = 0; c < Bytes; ++c) part[c] += p[c];
+        sum[0] += part[0];
+        sum[1] += part[Bytes >= 3 ? 1 : 0];
+        sum[2] += part[Bytes >= 3 ? 2 : 0];
+        sum[3] += Bytes == 4 ? part[Bytes - 1] : 255u * quint32(k);
+    }
+}
+
+// What sums the rows of a raster of the format where they lie; null for a format that
+// has to be converted to the fast one first.
+AddRow addRowOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8: return addByteRow<1>;
+    case QImage::Format_RGB888: return addByteRow<3>;
+    case QImage::Format_RGBA8888_Premultiplied: return addByteRow<4>;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return addFastRow;
+    default: return nullptr;
+    }
+}
+
+// Averages k x k blocks of the raster into a fast-format copy. The rows of a format that
+// addRowOf knows are read where they lie; any other raster is converted a band of k rows
+// at a time, so that no full-size copy of a large raster is ever made.
 QImage reducedBy(const QImage& raster, int k) {
     const QImage::Format format = fastFormat(raster);
     const int w = raster.width() / k, h = raster.height() / k;
     QImage out(w, h, format);
     if (out.isNull()) return {};
+    const AddRow inPlace = addRowOf(raster.format());
+    const AddRow addRow = inPlace ? inPlace : addFastRow;
     std::vector<quint32> sums(std::size_t(w) * 4);
     const quint32 area = quint32(k) * quint32(k);
     for (int y = 0; y < h; ++y) {
-        const QImage band = raster.copy(0, y * k, w * k, k).convertToFormat(format);
+        QImage band;
+        if (!inPlace) band = raster.copy(0, y * k, w * k, k).convertToFormat(format);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int row = 0; row < k; ++row) {
-            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
-            for (int x = 0; x < w; ++x) {
-                quint32* sum = &sums[std::size_t(x) * 4];
-                for (const QRgb* p = line + std::ptrdiff_t(x) * k, *end = p + k; p != end; ++p)
-                    sum[0] += qRed(*p), sum[1] += qGreen(*p), sum[2] += qBlue(*p), sum[3] += qAlpha(*p);
-            }
+            const uchar* line = inPlace ? raster.constScanLine(y * k + row) : band.constScanLine(row);
+            addRow(line, w, k, sums.data());
         }
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
